The array tests compare values, lengths and capacities, but none of them counts how many elements the array constructs, copies or destroys. An element that is left alive after a shrink, or copied where a move is enough, could therefore go unnoticed. The tests should pin down the number of live elements after shrinking and regrowing, copy and move assignment, growth, insertion and removal. They should also show that growth copies no element whose type can be moved safely, and that destroying the arrays releases what they held. This matters because the array manages raw storage by hand.

The array builds its elements with placement new and calls their destructors explicitly, so the compiler gives no help in keeping construction and destruction in balance. The tests around the places I care about check values and lengths. The negative-length test, for example, appends one int and expects setLogicalLength(-4) to return 0. That result would be the same whether or not the element's destructor ran, and for an int the difference does not exist at all.

The string tests get a little closer, but they have the same blind spot. The deep-copy test ends by checking that c[1] equals L"two!", and the self-append test ends by checking that a[8] equals L"element". Both are good checks of content. Neither would fail if an old element were never destroyed, or if growth copied every string instead of moving it, because the final text would be identical.

What I need is an element type that reports its own lifetime. CountedElement holds an int value and two static counters, live and copies. Its constructors raise live, its destructor lowers it, and the copy constructor also raises copies. A move sets the source's value to -1, so a slot that was moved from and then wrongly kept in the array shows up as a wrong value and not as a plausible one.

The move constructor has to be noexcept. The array relocates elements with std::move_if_noexcept, which falls back to copying when a move may throw and a copy is available. Without noexcept, the growth test would count copies and fail for a reason that lies in the element type. I leave copy assignment out, since the declared move operations suppress it and the array shifts its elements by move assignment only.

I considered using CQorString or a nested array for this, because both already serve as elements in the tests. A nested array lets a test compare storage pointers, which shows that one value was taken over, but it does not count destructor calls. A leak checker would find lost memory, but only when the tests run under such a tool, and it would not notice an unnecessary copy. Counters in the element type work in an ordinary run and give an exact number.

The counters are global to the test program, so the tests must not depend on their order. Each test stores live in before at its start and compares the difference. This also covers static elements: the array's shared default and scratch elements are function-local statics that stay alive once they are created. The new tests index only elements that exist, so they create neither of them, but the baseline keeps the counts correct if another test does so later.

The helper appendCounted adds the values 1 to count through temporaries, which selects the append overload that takes an rvalue. Each temporary dies at the end of its statement, so after five calls exactly five elements are alive. Starting the values at 1 is deliberate: a default-constructed element holds 0 and a moved-from one holds -1, so neither can be confused with an element that was appended.

Shrinking is the clearest example. An array of five elements is set to length 2, and live minus before must be 2, while the capacity stays at 8. If the tail were not destroyed, the difference would still be 5, although setLogicalLength would return 2 as expected. The present negative-length check looks only at such a return value, so it would accept that fault; the new check reports 5 against 2.

The same test then grows the array back to 5. The storage is reused, so this is where stale contents could reappear. The elements at indexes 2 to 4 previously held 3, 4 and 5, and they must now hold 0, because new elements are default-constructed. The element at index 1 must still hold 2, which confirms that the surviving part is untouched, and the live count must be back at 5.

For assignment I use a target with four elements and a source with two. Copy assignment must leave four alive, two in each array, with exactly two copies made. Move assignment must then leave two alive with the copy count still at 2, since it hands the storage over. Both arrays live in an inner block, so the check after that block shows that their destructors bring live back to before.

Growth gets its own test beside the self-append test, which covers the one append that does need a copy. Here I fill the array to its capacity of 8, set copies to 0 and append a ninth element as a temporary. The capacity must become 16. A call to allocate(100) then forces a second relocation at an exact capacity, which takes a different route to the same relocation. After both, copies must be 0, live must be 9 and the values must still run from 1 to 9.

Insertion and removal shift elements by move assignment, so a mistake there can leave a moved-from slot behind or destroy the wrong number of elements. Inserting 99 at index 1 of the values 1, 2, 3, 4 must give 1, 99, 2, 3, 4 with five alive. Removing index 0 and then the last element, at index 3, must leave 99, 2, 3 with three alive. Removing the last element matters because nothing is shifted in that case.

I also insert at index 5 when only three elements remain. The array fills the gap first and then appends, so the length must be 6, indexes 3 and 4 must hold 0 and index 5 must hold 99. The inserted object, extra, is created before the baseline is taken, so it does not disturb the counts. I do not count copies in this test: insertAt receives a const reference and has to copy at least once, and the exact number is an implementation detail that I do not want to fix.

Only the tests change, so callers of the array notice nothing. The move operations of the element type use std::exchange and the assignment test uses std::move, so I include utility directly. The summary comment at the top of the test file lists what the tests cover, and it should mention the counting element type as well. I place each test next to the one on the same subject, because a reader who looks up shrinking or growth then finds values and lifetimes together.

@@ -3,7 +3,9 @@
  * scratch element. Const operator[] never grows and falls back to a shared default. Negative
  * indexes count from the end and clamp at the front. Further tests cover capacity growth, logical
  * length, deep copies, self-append and self-concatenation, the int and string extras, insert and
- * remove, nested arrays, the CQorArray base and append by move.
+ * remove, nested arrays, the CQorArray base and append by move. A counting element type pins down
+ * how many elements stay alive after shrinking, assignment, growth, insert and remove, and that
+ * growth moves elements instead of copying them.
  */
 #include "foundation/base/qor_array_templ.h"
 #include "foundation/base/qor_string.h"
@@ -11,6 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// Element type that counts its live instances and the copies made of them. A moved-from element
+// holds -1, so a slot left behind by a move cannot pass for a valid element.
+struct CountedElement {
+    static int live;
+    static int copies;
+    int value;
+
+    explicit CountedElement(int v = 0) : value(v) { ++live; }
+    CountedElement(const CountedElement& other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
+    CountedElement(CountedElement&& other) noexcept : value(std::exchange(other.value, -1)) {
+        ++live;
+    }
+    CountedElement& operator=(CountedElement&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~CountedElement() { --live; }
+};
+
+int CountedElement::live = 0;
+int CountedElement::copies = 0;
+
+// Appends elements with the values 1 to count.
+void appendCounted(CQorArrayTempl<CountedElement>& a, int count) {
+    for (int i = 1; i <= count; ++i)
+        a.append(CountedElement(i));
+}
+
+} // namespace
 
 TEST(Array, WriteAtZeroOnEmptyArrayCreatesTheElement) {
     CQorArrayTempl<double> a;
@@ -132,6 +170,22 @@
     EXPECT_EQ(a.setLogicalLength(-4), 0);
 }
 
+TEST(Array, ShrinkingDestroysTheTailAndRegrowthStartsFresh) {
+    const int before = CountedElement::live;
+    CQorArrayTempl<CountedElement> a;
+    appendCounted(a, 5);
+    EXPECT_EQ(a.setLogicalLength(2), 2);
+    // The three elements past the new end are destroyed, but their storage stays allocated.
+    EXPECT_EQ(CountedElement::live - before, 2);
+    EXPECT_EQ(a.capacity(), 8);
+    // Growing back constructs new elements, so the old values 3 to 5 do not reappear.
+    a.setLogicalLength(5);
+    EXPECT_EQ(CountedElement::live - before, 5);
+    EXPECT_EQ(a[1].value, 2);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(a[i].value, 0) << "index " << i;
+}
+
 TEST(Array, CopiesAreDeep) {
     CQorArrayTempl<CQorString> a;
     a.append(L"one").append(L"two");
@@ -145,6 +199,27 @@
     EXPECT_EQ(c[1], L"two!");
 }
 
+TEST(Array, AssignmentAndDestructionReleaseTheElements) {
+    const int before = CountedElement::live;
+    {
+        CQorArrayTempl<CountedElement> target;
+        CQorArrayTempl<CountedElement> source;
+        appendCounted(target, 4);
+        appendCounted(source, 2);
+        CountedElement::copies = 0;
+        // The four old elements go away, and each array then holds two.
+        target = source;
+        EXPECT_EQ(CountedElement::live - before, 4);
+        EXPECT_EQ(CountedElement::copies, 2);
+        // Move assignment releases the target's two elements and makes no further copy.
+        target = std::move(source);
+        EXPECT_EQ(CountedElement::live - before, 2);
+        EXPECT_EQ(CountedElement::copies, 2);
+        EXPECT_EQ(target[1].value, 2);
+    }
+    EXPECT_EQ(CountedElement::live, before);
+}
+
 TEST(Array, AppendOfOwnElementSurvivesGrowth) {
     CQorArrayTempl<CQorString> a;
     for (int i = 0; i < 8; ++i)
@@ -155,6 +230,23 @@
     a.append(a[0]);
     EXPECT_EQ(a.len(), 9);
     EXPECT_EQ(a[8], L"element");
+}
+
+TEST(Array, GrowthMovesElementsInsteadOfCopying) {
+    const int before = CountedElement::live;
+    CQorArrayTempl<CountedElement> a;
+    appendCounted(a, 8);
+    ASSERT_EQ(a.capacity(), 8);
+    CountedElement::copies = 0;
+    // Both the append to full storage and allocate relocate the elements.
+    a.append(CountedElement(9));
+    EXPECT_EQ(a.capacity(), 16);
+    a.allocate(100);
+    EXPECT_EQ(a.capacity(), 100);
+    EXPECT_EQ(CountedElement::copies, 0);
+    EXPECT_EQ(CountedElement::live - before, 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(a[i].value, i + 1) << "index " << i;
 }
 
 TEST(Array, IntExtrasRevertSortAndAppend) {
@@ -217,6 +309,29 @@
     EXPECT_EQ(a.len(), 5);
 }
 
+TEST(Array, InsertAndRemoveKeepTheLiveCountInStep) {
+    const CountedElement extra(99);
+    const int before = CountedElement::live;
+    CQorArrayTempl<CountedElement> a;
+    appendCounted(a, 4);
+    a.insertAt(1, extra);
+    EXPECT_EQ(CountedElement::live - before, 5);
+    const int inserted[] = {1, 99, 2, 3, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(a[i].value, inserted[i]) << "index " << i;
+    // Remove the first element, then the last one, which needs no shifting.
+    a.removeAt(0);
+    a.removeAt(3);
+    EXPECT_EQ(CountedElement::live - before, 3);
+    // Inserting past the end fills the gap with default elements.
+    a.insertAt(5, extra);
+    ASSERT_EQ(a.len(), 6);
+    EXPECT_EQ(CountedElement::live - before, 6);
+    const int padded[] = {99, 2, 3, 0, 0, 99};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a[i].value, padded[i]) << "index " << i;
+}
+
 TEST(Array, NestedArraysCopyDeep) {
     CQorArrayTempl<CQorArrayTempl<int>> list;
     // The write grows the outer array to 2 and list[1] to 3.
